The tests for the integer helpers check many rules with single inputs. `IsSingleInRange` gets one value inside its bounds, `IsDoubleInRange` one value outside, and `IsExtendedInRange` one case where value and bounds are equal, so a badly wrong version could still pass. Please test the clamps, the shifts and the range checks over combinations of edge values: the ends of the type, values around zero, reversed bounds and shift counts past 31. The sort should also be shown to order exactly as many elements as the count says. The existing checks stay, and the helpers do not change.

The header comment says that the cases lean on shift counts past 31, reversed bounds and unsigned values with the top bit set. Those are the right places to look, but the checks there are mostly single points. One point rules out a few mistakes and lets many others through, and the floating-point range tests show this most clearly.

`IsSingleInRange(0.5f, 1.0f, 0.0f)` must be true, so a function that always returns true satisfies it. `IsDoubleInRange(-0.5, 1.0, 0.0)` must be false, so a function that always returns false satisfies it. `IsExtendedInRange(1.0L, 1.0L, 1.0L)` must be true, which a plain comparison of the value with one bound also satisfies. None of these checks gives its function both a value inside and a value outside the bounds.

The 64-bit clamp has three checks: one value far above the range, one far below and one inside. `ShiftRight3` and `ShiftRight8` are checked here with one negative input each, -9 and -257. The last sort check passes the array 3, 1 with a count of 1 and then looks only at `untouched[0]`. It says nothing about `untouched[1]`, although that element is the one that the count should protect.

I could add more rows by hand, but three inputs with nine edge values each already give 729 combinations, and nobody writes or reviews such a table reliably. The rules themselves are short, and the program's header states them: which bound wins in each clamp, that shift counts are taken modulo 32, and that range bounds are included in either order. It is therefore better to loop over the combinations and compute the expected result from the rule. The hand-written rows stay, because literal results guard against a mistake in the computed ones.

The expected values must not repeat the likely implementation, or the test would only compare the code with itself. For right shifts I use a 64-bit division by a power of two and subtract one from the quotient when the remainder is negative. That is rounding down written as arithmetic, with no shift of a negative number. For left shifts I widen the unsigned value to 64 bits, shift it there and cast back to 32 bits. Both results are well defined for counts from 0 to 31, and the loop reduces its own count modulo 32 before using them.

Take -10 with a count of 35. The reduced count is 3, and -10 divided by 8 has the quotient -1 and the remainder -2, so the expected right shift is -2; plain integer division would give -1. The left shift of the same value is 0xFFFFFFB0, which is -80 when read as signed. The checks on `ShiftRight3` and `ShiftRight8` keep their literal inputs, and the new loop also compares both functions with the division for every edge value. The count runs from 0 to 95, so each reduced count occurs three times, including the exact multiples 32 and 64.

I leave two shift cases out on purpose. Negative counts are not used, because the words "modulo 32" do not settle what happens to them, and a test should not decide that in passing. `ShiftRight14` also keeps its single check: 1 << 20 divides exactly by 2^14, so the result 64 says nothing about rounding. It probably rounds down like the other two, but that should be confirmed before a test demands it.

The two clamp forms differ only when the value equals `low` and `low` is above `high`. For 10 with bounds 10 and 0, `IntClamp` must give 0 and `IntClampAlt` must give 10. The loop meets this case for each suitable pair of edge values. For `Int64ClampToInt` I multiply the edge value by four in 64 bits, so the large ones leave the 32-bit range. I check it only when `low` is not above `high`, because the header states no rule for the reversed case there. With the value 40 and bounds 0 and 10, the expected result is 10.

The five range functions share one rule and differ only in type, so one template that takes the function and a list of values is enough. Every ordered triple from the list is tried, which covers both orders of the bounds, equal bounds, and values that lie exactly on a bound. With 0.5, `IsDoubleInRange` must now return true for 1e300 and -0.5 as well as for -0.5 and 1e300, so a function that always returns false fails. The unsigned list includes 0x7FFFFFFF and 0x80000000, where a signed comparison would reverse the order. The floating-point lists stay coarse and contain no NaN, since the header says nothing about NaN.

For the sort I start from the edge values in descending order and try each count from 0 to the full length, comparing the whole array each time. Descending order matters because the element just past the count is smaller than everything before it. With a count of 2 the array must begin with INT32_MAX - 1, INT32_MAX, 10. A sort that takes one element too many would move 10 to the front, and a sort that takes one too few would leave INT32_MAX first.

Inside nested loops, a failure message without the inputs would be of little use, so each loop reports its current values through `SCOPED_TRACE`. The number of cases stays in the low thousands, and each one is a cheap call. The header comment should also say that expected results now partly come from stated rules. No new include is needed, because `std::min` and `std::max` come from `<algorithm>`, which probably already serves the `std::sort` comparison.

@@ -3,7 +3,8 @@
  * sign, shifts, range tests and an in-place sort. The cases lean on places where plain C++
  * operators would give another result or none that is defined, such as shift counts past 31,
  * bounds given in reverse and unsigned values with the top bit set. The sort is compared with
- * std::sort on the same data.
+ * std::sort on the same data. Clamps, shifts and range tests are also swept over combinations of
+ * edge values, where the expected result is computed from the rule that the header states.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 #include <vector>
 
 #include "Base/m_intmath.h"
+
+namespace {
+
+// Both ends of the type with their neighbours, and values around zero, in ascending order.
+const std::vector<int32_t> kEdges = {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 10,
+                                     INT32_MAX - 1, INT32_MAX};
+
+// v / 2^n rounded down, worked out without shifting a negative value. n is 0..31.
+int32_t FloorDivPow2(int32_t v, int32_t n) {
+  const int64_t divisor = int64_t{1} << n;
+  const int64_t quotient = v / divisor;
+  return static_cast<int32_t>(v % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// Tries every value against every pair of bounds, so each pair comes in both orders.
+template <typename T>
+void CheckRangeSweep(bool (*in_range)(T, T, T), const std::vector<T>& values) {
+  for (T v : values) {
+    for (T a : values) {
+      for (T b : values) {
+        SCOPED_TRACE(::testing::Message() << v << " " << a << " " << b);
+        EXPECT_EQ(in_range(v, a, b), std::min(a, b) <= v && v <= std::max(a, b));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(IntClamp, LowWinsOverHigh) {
   // With low above high the order of the tests shows. For 15 in 10..0 both forms give 0, but for
@@ -32,6 +61,22 @@
   EXPECT_EQ(Int64ClampToInt(int64_t{1} << 40, 0, INT32_MAX), INT32_MAX);
   EXPECT_EQ(Int64ClampToInt(-(int64_t{1} << 40), INT32_MIN, 0), INT32_MIN);
   EXPECT_EQ(Int64ClampToInt(7, 0, 10), 7);
+}
+
+TEST(IntClamp, EdgeCombinationsFollowTheStatedRule) {
+  for (int32_t v : kEdges) {
+    const int64_t wide = int64_t{v} * 4;  // the large ones leave the 32-bit range
+    for (int32_t low : kEdges) {
+      for (int32_t high : kEdges) {
+        SCOPED_TRACE(::testing::Message() << v << " " << low << " " << high);
+        EXPECT_EQ(IntClamp(v, low, high), v < low ? low : std::min(v, high));
+        EXPECT_EQ(IntClampAlt(v, low, high), v > low ? std::min(v, high) : low);
+        if (low <= high) {  // no rule is stated for reversed bounds here
+          EXPECT_EQ(Int64ClampToInt(wide, low, high), wide < low ? low : wide > high ? high : wide);
+        }
+      }
+    }
+  }
 }
 
 TEST(IntMath, MinMaxSignAbs) {
@@ -64,6 +109,22 @@
   EXPECT_EQ(ShiftRight14(1 << 20), 64);
 }
 
+TEST(IntMath, ShiftsAgreeWithArithmeticForCountsUpTo95) {
+  for (int32_t v : kEdges) {
+    const uint32_t word = static_cast<uint32_t>(v);
+    for (int32_t n = 0; n < 96; ++n) {
+      SCOPED_TRACE(::testing::Message() << v << " by " << n);
+      // Shifted in 64 bits no bit is lost; the cast then drops those above bit 31.
+      const uint32_t left = static_cast<uint32_t>(uint64_t{word} << (n % 32));
+      EXPECT_EQ(static_cast<uint32_t>(ShiftLeftInt(v, n)), left);
+      EXPECT_EQ(ShiftLeftWord(word, n), left);
+      EXPECT_EQ(ShiftRightArith(v, n), FloorDivPow2(v, n % 32));
+    }
+    EXPECT_EQ(ShiftRight3(v), FloorDivPow2(v, 3));
+    EXPECT_EQ(ShiftRight8(v), FloorDivPow2(v, 8));
+  }
+}
+
 TEST(IntMath, RangeBoundsInEitherOrder) {
   EXPECT_TRUE(IsIntegerInRange(5, 10, 1));
   EXPECT_TRUE(IsIntegerInRange(5, 1, 10));
@@ -75,6 +136,14 @@
   EXPECT_TRUE(IsSingleInRange(0.5f, 1.0f, 0.0f));
   EXPECT_FALSE(IsDoubleInRange(-0.5, 1.0, 0.0));
   EXPECT_TRUE(IsExtendedInRange(1.0L, 1.0L, 1.0L));
+}
+
+TEST(IntMath, RangeTestsIncludeBothBoundsForEveryType) {
+  CheckRangeSweep(IsIntegerInRange, kEdges);
+  CheckRangeSweep(IsLongWordInRange, {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+  CheckRangeSweep(IsSingleInRange, {-1.5f, -0.5f, 0.0f, 0.5f, 1.5f});
+  CheckRangeSweep(IsDoubleInRange, {-1e300, -0.5, 0.0, 0.5, 1e300});
+  CheckRangeSweep(IsExtendedInRange, {-1.5L, -0.5L, 0.0L, 0.5L, 1.5L});
 }
 
 TEST(IntQuickSort, SortsAscendingWithDuplicatesAndExtremes) {
@@ -106,3 +175,17 @@
   IntQuickSort(untouched, 1);
   EXPECT_EQ(untouched[0], 3);
 }
+
+TEST(IntQuickSort, SortsExactlyTheFirstCountElements) {
+  // Descending, so the element just past the count is smaller than all before it and would move
+  // to the front if the sort took it in.
+  const std::vector<int32_t> source(kEdges.rbegin(), kEdges.rend());
+  for (int32_t count = 0; count <= static_cast<int32_t>(source.size()); ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    auto values = source;
+    auto expected = source;
+    std::sort(expected.begin(), expected.begin() + count);
+    IntQuickSort(values.data(), count);
+    EXPECT_EQ(values, expected);
+  }
+}
